The opening comment of the AI-compact pass tests promises both keep-the-shorter tests, but only the one that ignores trailing line breaks is checked. The acknowledgement rewrite and the folding of adjacent duplicate lines have no direct checks either, so a break there shows only through the whole text pass, if at all. Please cover these three directly. Byte-size scaling cases are reported by position, so please give them readable names and cover more units and malformed numbers. Also add cases for depot pairs, size mentions, date-times, an engine without a manager, and revision markers.

The opening comment lists what these tests are for, and one item is "the two keep-the-shorter tests". The section with that heading starts with `PreferNonExpandingTest`, and the other comparison, `prefer_shorter_line`, has no test of its own. The header of the passes declares it together with `compact_common_vcs_ack_line` and `dedup_adjacent_lines`, and it states a precise contract for each of the three. That is enough to write direct checks without guessing at internals.

The two length comparisons are easy to confuse, which is why the missing one matters. `prefer_non_expanding` measures both texts without their trailing line breaks and gives a tie to the candidate. `prefer_shorter_line` counts plain bytes and takes the candidate only when it is strictly shorter. If someone merged the two, a test of the first alone would not reveal the change in the second.

One input shows the difference well. For the line "ab\n\n" and the candidate "abc", `prefer_shorter_line` compares 4 bytes with 3 and returns "abc". `prefer_non_expanding` compares 2 with 3 and returns the original. I put both calls next to each other in the new test, so that the contrast is checked and not only described. A second check uses a two-byte UTF-8 letter against "ab", which is a tie in bytes and therefore keeps the line.

For the acknowledgement rewrite I want a table of single lines that calls the function directly. The text pass runs several rules over a line, so a failure there does not say which rule is at fault. The direct cases are "Committed revision 5." giving "r5", a sent file, a branch switch with its directory and a spaced key and value. An echoed `cvs diff main.c` and a plain line must come back as they are.

I leave the tool's own progress lines, such as a `cvs checkout:` line, out of that table. The header says that such a line is open to the rules, but it does not say what the result looks like. An expected text there would be a guess, and these checks have to hold for the program as it stands.

The folding of duplicates gets its own table for the same reason. Its contract is that a line stays only when it differs from the last kept line, and that the last kept line starts out empty. That gives "a\nb\na" back unchanged, because the equal lines are not adjacent, and it turns "\n\na" into "a". A rule of ten dashes also stays here, since dropping rules is a job of the text pass and not of the folding. I avoid inputs that end in several empty lines, because the wording about the final line break leaves their result open.

The byte-size table is the one place that I rewrite instead of extending. Each row spells out `std::pair<std::string_view, std::optional<std::string_view>>`, and its comment admits that the cases are numbered by position, so that an insertion renumbers the ones behind it. Adding rows to that form would make the problem worse. A small struct with a name, the number and the expected text removes the repeated type, and `test_support::CaseName` can name the cases because it only needs a `name` field.

For example, "1,536" is the fourth row today, so its case carries the index 3 and nothing in that name says what it covers. The present check expects "1.5K", and the new check expects the same, but the case is now called `commas_and_fraction`. Every number and expected result in the present table stays. The visible difference is the case names, so a test filter that selects one of these cases by its index has to use the name instead.

The body of that test has two branches today, one for a missing result and one for a present one. Both can become one comparison, because `std::optional<std::string>` and `std::optional<std::string_view>` compare directly: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their texts. The check is as strict as before, and it no longer needs the dereference in the failure message or the comment that defends it.

The new size rows fill in the units between the present ones. 1047552 is exactly 1023 times 1024, so it must still be "1023K" and not move on to the next unit. 1572864 gives "1.5M", 1073741824 gives "1G" and 1610612736 gives "1.5G". 1125899906842624 gives "1024T", since T is the largest unit, which agrees with the present row that expects "16777216T". "1.5" and "2K" are not decimal byte counts, so they give no result. I leave out 1048575, which lies just below 1M, because its rounded form is not settled by anything I can rely on.

The depot pair parser needs both sides and a revision. The present checks already cover an empty right side, so I add the empty left side with a revision on the right. I also add a line with a revision but no dash. Both must give `std::nullopt`.

The remaining tables get a few rows each. Size mentions gain the `size=2048` form without blanks and a text with phrases on two lines. Date-times gain two on one line, two on separate lines and one that is already short, which has to pass through unchanged. For revision markers I add a diff with a revision on both sides, two different retrieved revisions that must both appear in order, and a compacted text that still shows the old side. In that last case only `new-rev: working-copy` is put back, directly below the command.

For the inline dictionary I add a call with an engine that has no manager. The fixture registers `$P1` in its own manager first, so the reference is known there, but the default-built engine cannot resolve it. Three uses of `$P1` would otherwise be frequent enough for a `[paths]` line, so an unchanged text shows that nothing is listed without a definition behind it.

Two standard headers belong with this work as well. The tests use `std::optional` and `std::pair`, while the include list has neither `<optional>` nor `<utility>`, so these types probably arrive through the project headers. The new struct depends on `std::optional` directly, so I include both. The opening comment also has to name the acknowledgement lines, the folding and the depot pairs, so that its list matches what the tests cover.

@@ -1,10 +1,13 @@
-// The AI-compact finishing passes, each over its own inputs: the text pass,
-// the two keep-the-shorter tests, byte sizes, date-times, the inline path
-// dictionary and the revision markers of diffs.
+// The AI-compact finishing passes, each over its own inputs: the
+// acknowledgement lines, the text pass, the folding of adjacent duplicates,
+// the two keep-the-shorter tests, depot diff pairs, byte sizes, date-times,
+// the inline path dictionary and the revision markers of diffs.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 using core::path_optimizer::methods::PathDictionaryOptions;
 
 using test_support::TextCase;
+
+// ---- Acknowledgement lines --------------------------------------------------------------
+
+// Each case is one line without its line break, handed to the rules directly, so a failure here
+// points at a rule and not at another step of the text pass.
+class AckLineTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AckLineTest, RewritesOneLine) {
+  EXPECT_EQ(compact_common_vcs_ack_line(GetParam().input, testing::fixture_routes()), GetParam().output);
+}
+
+// The last two cases come back as they are: an echoed command line is left alone, and no rule
+// matches the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AckLineTest,
+    ::testing::Values(TextCase{"committed_revision", "Committed revision 5.", "r5"},
+                      TextCase{"sent_file", "Sending a.c", "M a.c"},
+                      TextCase{"branch_switch", "Switched to branch 'main' in /wt", "branch: main @ /wt"},
+                      TextCase{"key_value", "key = value", "key=value"},
+                      TextCase{"echoed_command", "cvs diff main.c", "cvs diff main.c"},
+                      TextCase{"plain_line", "plain text", "plain text"}),
+    test_support::CaseName{});
 
 // ---- Text pass ------------------------------------------------------------------------
 
@@ -140,7 +165,43 @@
   EXPECT_EQ(out.find("/home/", body + 10), std::string::npos) << out;
 }
 
+// ---- Adjacent duplicates -------------------------------------------------------------------
+
+class DedupLinesTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DedupLinesTest, FoldsEqualNeighbours) { EXPECT_EQ(dedup_adjacent_lines(GetParam().input), GetParam().output); }
+
+// Only the last kept line counts, and it starts as the empty line, so empty lines at the top go
+// without a rule of their own. Lines are compared whole: indentation makes a difference. A
+// separator rule stays, since dropping rules belongs to the text pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DedupLinesTest,
+    ::testing::Values(TextCase{"pair", "a\na\nb\n", "a\nb"},
+                      TextCase{"run_of_three", "a\na\na\nb", "a\nb"},
+                      TextCase{"equal_but_apart", "a\nb\na", "a\nb\na"},
+                      TextCase{"indentation_differs", "a\n a\na", "a\n a\na"},
+                      TextCase{"leading_empty_lines", "\n\na", "a"},
+                      TextCase{"empty_lines_between", "a\n\n\n\nb", "a\n\nb"},
+                      TextCase{"separator_rule_stays", "x\n----------\ny", "x\n----------\ny"},
+                      TextCase{"final_line_break", "a\n", "a"},
+                      TextCase{"empty", "", ""}),
+    test_support::CaseName{});
+
 // ---- Keep-the-shorter and depot pairs ------------------------------------------------------
+
+// The stricter of the two tests: every byte counts, and a tie goes to the line.
+TEST(PreferShorterLineTest, TakesOnlyAStrictlyShorterCandidate) {
+  EXPECT_EQ(prefer_shorter_line("abcd", "xyz"), "xyz");
+  EXPECT_EQ(prefer_shorter_line("abc", "xyz"), "abc");
+  EXPECT_EQ(prefer_shorter_line("abc", "wxyz"), "abc");
+  EXPECT_EQ(prefer_shorter_line("a", ""), "");
+  // One letter of two bytes against two letters of one byte each: a tie.
+  EXPECT_EQ(prefer_shorter_line("\xC3\xA9", "ab"), "\xC3\xA9");
+  // Line breaks count here, so 4 bytes lose against 3. The other test measures 2 against 3 and
+  // keeps the original.
+  EXPECT_EQ(prefer_shorter_line("ab\n\n", "abc"), "abc");
+  EXPECT_EQ(prefer_non_expanding("ab\n\n", "abc"), "ab\n\n");
+}
 
 TEST(PreferNonExpandingTest, ComparesLengthsWithoutTrailingLineBreaks) {
   // The first argument is the original, the second the candidate. Both measure 2 once trailing
@@ -170,47 +231,60 @@
   EXPECT_EQ(parse_p4_diff_pair_marker("=== a#1 - b"), std::nullopt);
   // The revision sign is there, but nothing stands to the right of the dash, so no pair is formed.
   EXPECT_EQ(parse_p4_diff_pair_marker("==== #1 -  ===="), std::nullopt);
+  // The same with the left side missing.
+  EXPECT_EQ(parse_p4_diff_pair_marker("====  - b#1 ===="), std::nullopt);
+  // A revision alone is not enough: without a dash there are no two sides.
+  EXPECT_EQ(parse_p4_diff_pair_marker("==== //depot/a.c#3 ===="), std::nullopt);
 }
 
 // ---- Sizes ------------------------------------------------------------------------------------
 
-class HumanSizeTest : public ::testing::TestWithParam<std::pair<std::string_view, std::optional<std::string_view>>> {};
-
-TEST_P(HumanSizeTest, Scales) {
-  const std::optional<std::string> got = compact_human_size_text(GetParam().first);
-  if (!GetParam().second) {
-    // GoogleTest evaluates the streamed part only when the check fails. It fails only if a value
-    // is present, so the dereference never touches an empty optional.
-    EXPECT_EQ(got, std::nullopt) << *got;
-  } else {
-    // The optional is compared with a plain string, so an empty result is reported as a failed
-    // check and needs no test beforehand.
-    EXPECT_EQ(got, std::string(*GetParam().second));
-  }
-}
+struct SizeCase {
+  const char* name;
+  std::string_view number;
+  // Absent where the text is no byte count or does not fit 64 bits.
+  std::optional<std::string_view> expected;
+};
+
+// Found by argument lookup, like the one of MarkerCase below.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class HumanSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Two optionals are equal when both are empty or both hold the same text, so one comparison
+// serves the numbers with a result and those without.
+TEST_P(HumanSizeTest, Scales) { EXPECT_EQ(compact_human_size_text(GetParam().number), GetParam().expected); }
 
 // Units step by 1024 and a fraction gets one decimal, rounded: 2047 / 1024 is 1.999 and gives
 // 2.0K, while the exact 1024 gives 1K with no decimal. 1280 is exactly 1.25 and gives 1.2K. T is
-// the largest unit, so 2^64 - 1 shows as 16777216T, and one more overflows 64 bits and gives no
-// result. Without a name generator the cases are numbered by position, so inserting one renumbers
-// those after it.
+// the largest unit, so 1024T stays in T and 2^64 - 1 shows as 16777216T; one more overflows
+// 64 bits and gives no result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HumanSizeTest,
-    ::testing::Values(std::pair<std::string_view, std::optional<std::string_view>>{"1023", "1023B"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"0", "0B"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"1024", "1K"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"1,536", "1.5K"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"1280", "1.2K"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"1048576", "1M"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"2047", "2.0K"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"1099511627776", "1T"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"18446744073709551615", "16777216T"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"18446744073709551616", std::nullopt},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"+7", "7B"},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"-5", std::nullopt},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"+", std::nullopt},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"", std::nullopt},
-                      std::pair<std::string_view, std::optional<std::string_view>>{"12a", std::nullopt}));
+    ::testing::Values(SizeCase{"zero", "0", "0B"},
+                      SizeCase{"last_in_bytes", "1023", "1023B"},
+                      SizeCase{"one_k", "1024", "1K"},
+                      SizeCase{"commas_and_fraction", "1,536", "1.5K"},
+                      SizeCase{"quarter_k", "1280", "1.2K"},
+                      SizeCase{"rounded_up_keeps_decimal", "2047", "2.0K"},
+                      SizeCase{"last_whole_k", "1047552", "1023K"},
+                      SizeCase{"one_m", "1048576", "1M"},
+                      SizeCase{"fraction_of_m", "1572864", "1.5M"},
+                      SizeCase{"one_g", "1073741824", "1G"},
+                      SizeCase{"fraction_of_g", "1610612736", "1.5G"},
+                      SizeCase{"one_t", "1099511627776", "1T"},
+                      SizeCase{"no_unit_above_t", "1125899906842624", "1024T"},
+                      SizeCase{"largest_64_bit", "18446744073709551615", "16777216T"},
+                      SizeCase{"beyond_64_bits", "18446744073709551616", std::nullopt},
+                      SizeCase{"plus_sign", "+7", "7B"},
+                      SizeCase{"plus_sign_and_comma", "+1,024", "1K"},
+                      SizeCase{"minus_sign", "-5", std::nullopt},
+                      SizeCase{"sign_alone", "+", std::nullopt},
+                      SizeCase{"empty", "", std::nullopt},
+                      SizeCase{"letter_behind", "12a", std::nullopt},
+                      SizeCase{"decimal_point", "1.5", std::nullopt},
+                      SizeCase{"already_scaled", "2K", std::nullopt}),
+    test_support::CaseName{});
 
 class SizeMentionsTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -235,6 +309,8 @@
         TextCase{"json_member", "{\"size\": 5242880}", "{\"size\": 5M}"},
         TextCase{"json_underscore_key", "{\"blob_size\": 4096}", "{\"blob_size\": 4096}"},
         TextCase{"json_dashed_key", "{\"blob-size\": 4096}", "{\"blob-size\": 4K}"},
+        TextCase{"key_value_equal_sign", "size=2048", "size=2K"},
+        TextCase{"phrases_on_two_lines", "2048 bytes\n4096 bytes", "2K\n4K"},
         TextCase{"nothing", "no sizes here", "no sizes here"}),
     test_support::CaseName{});
 
@@ -261,6 +337,12 @@
                       // A date ending one line and a time opening the next stay
                       // two lines.
                       TextCase{"line_break_between", "... 2024-01-15\n10:30 ...", "... 2024-01-15\n10:30 ..."},
+                      TextCase{"two_on_one_line", "from 2024-01-15 10:30 to 2024-01-16 11:45:10",
+                               "from 20240115 10:30 to 20240116 11:45"},
+                      TextCase{"one_on_each_line", "2024-01-15 10:30:45\n2024/01/16 11:45",
+                               "20240115 10:30\n20240116 11:45"},
+                      // The short form is final: a second run finds nothing.
+                      TextCase{"already_short", "20240115 10:30", "20240115 10:30"},
                       TextCase{"empty", "", ""}),
     test_support::CaseName{});
 
@@ -342,6 +424,15 @@
   EXPECT_EQ(run("\n\nplain text\n"), "\n\nplain text\n");
   // Unknown references stay as they are.
   EXPECT_EQ(run("$P9 a\n$P9 b\n$P9 c\n"), "$P9 a\n$P9 b\n$P9 c\n");
+}
+
+// The fixture's manager knows $P1, but the engine passed here has no manager and cannot resolve
+// it. Three uses would earn an entry otherwise; without a path to show, the text stays.
+TEST_F(InlineDictionaryTest, AnEngineWithoutAManagerLeavesTheText) {
+  ASSERT_EQ(add("/home/user/project/src"), "$P1");
+  const std::string_view text = "$P1/a.c\n$P1/b.c\n$P1/c.c\n";
+  EXPECT_EQ(append_inline_path_dictionary(text, DictionaryEngine{}, PathDictionaryOptions{}, testing::fixture_routes()),
+            text);
 }
 
 // A rare reference stored as another one plus a tail is written out before
@@ -398,6 +489,13 @@
         MarkerCase{"one_revision_only", "cvs diff x\ndiff -r 1.2 main.c\n", "cvs diff x\nbody", "cvs diff x\nbody"},
         MarkerCase{"svn_sides", "svn diff\n--- a.c\t(revision 41)\n+++ a.c\t(working copy)\n", "svn diff\nM a.c",
                    "svn diff\nold-rev: 41\nnew-rev: working-copy\nM a.c"},
+        MarkerCase{"svn_both_revisions", "svn diff\n--- a.c\t(revision 41)\n+++ a.c\t(revision 42)\n",
+                   "svn diff\nM a.c", "svn diff\nold-rev: 41\nnew-rev: 42\nM a.c"},
+        // Each marker is looked for on its own: the side still shown is not repeated.
+        MarkerCase{"one_side_still_shown", "svn diff\n--- a.c\t(revision 41)\n+++ a.c\t(working copy)\n",
+                   "svn diff\nold-rev: 41\nM a.c", "svn diff\nnew-rev: working-copy\nold-rev: 41\nM a.c"},
+        MarkerCase{"two_retrieved", "cvs diff\nRetrieving revision 1.5\nretrieving revision 1.6\n", "cvs diff\nx",
+                   "cvs diff\nrev: 1.5\nrev: 1.6\nx"},
         MarkerCase{"retrieving", "cvs diff\nRetrieving revision 1.5\n", "cvs diff\nx", "cvs diff\nrev: 1.5\nx"},
         MarkerCase{"change_header", "p4 describe 12\nChange 12  on 2024/01/02   by dev\n", "p4 describe 12\nx",
                    "p4 describe 12\nChange 12 on 2024/01/02 by dev\nx"},
